Rasterising an SVG with only one side given ignores that side. Asking for a picture 200 pixels wide with the height left at 0 silently draws the source at its own size, so the result has neither the requested width nor any warning. A single given side should be honoured, with the other taken from the source's proportions and rounded to a whole pixel, at least 1. The existing limits should apply to the resulting size, not to the source's own, and a refusal should give a reason. Requests with both sides given, or neither, should behave as they do now.

The size handling in `rasterize` treats any side of 0 or less as missing, and one missing side is enough to discard both. The condition `width <= 0 || height <= 0` calls `roundedSize` with the addresses of both parameters, so the side that was given is overwritten by the source's own. The call then succeeds, which makes the mistake easy to overlook: the caller gets a valid picture of a size nobody asked for.

Take a source of 100 x 50. With width 200 and height 0, the present code produces a raster of 100 x 50. The useful answer is 200 x 100, because the height follows from 50 * 200 / 100. With width 0 and height 20 the present code again gives 100 x 50, where the proportions call for 40 x 20.

The header documents 0 x 0 as the SVG's own size and says nothing about a single missing side, so giving that case a meaning contradicts no stated contract. The benchmark, the fuzz target and most of the tests pass two positive sides or two zeros, and those must keep their results. The cook passes `job.width` and `job.height`, which probably are both set by then, from the manifest or from `ownSize`; that still has to be checked before relying on it.

One alternative is to refuse a request with a single side. That would at least be honest, but it forces a caller that knows only the width to call `ownSize`, do the proportion arithmetic itself and parse the SVG twice. It would also start from a size already rounded to whole pixels. `rasterize` holds the unrounded `iw` and `ih` at exactly the right moment, so the calculation belongs there. No new parameter is needed, because 0 already stands for a missing side.

I want the whole decision in one helper, `settleRasterSize`, which takes the source's size and the two requested sides and leaves the final size in their place. It has three cases to fill in: both sides missing, height missing, width missing. With both sides present it changes nothing. The check against `kMaxSide` and `kMaxPixels` moves into it as well, since every case has to pass that check. `rasterize` then has a single failure path for the size, with one `g_object_unref` where there are two now.

The cast to `int` needs care. `roundedSize` tests its doubles before it rounds, so that the cast stays in range, and a derived side needs the same protection. A source of 10 x 8000 asked for at width 100 would be 80000 pixels high, and a very large requested width can push the result past what an `int` holds. I therefore split the test and the rounding of one side out into `roundedSide`, which returns 0 for a side out of range. That value is free to mean failure because a valid side is raised to at least 1. The negated comparison stays, so NaN is still refused.

`roundedSize` becomes a user of `roundedSide`, with the same error text as before. It should also keep its habit of writing `width` and `height` only when both are acceptable, because `ownSize` passes its caller's pointers straight through. Rounding into two local values first and assigning them afterwards preserves that.

Thin pictures deserve a thought. A source of 1000 x 1 at width 100 gives a height of 0.1, which rounds to 0; `roundedSide` raises it to 1, as already happens for tiny own sizes. Rounding also means that the two scale factors can differ slightly. A 3 x 2 source at width 100 gets a height of 67, so the factors are about 33.33 and 33.5. That is harmless, because `cairo_scale` computes each axis separately and the drawing still fills the raster.

Two outcomes change besides the size itself. A source of 10000 x 5000 with width 200 and height 0 is refused today because its own size is out of range, although the same source is accepted when asked for at 200 x 100. With the derived height it is simply drawn at 200 x 100, which is consistent with giving both sides. In the other direction, a 100 x 100 source with width 5000 and height 0 succeeds today at 100 x 100, but now means 5000 x 5000. That is 25 million pixels, more than `kMaxPixels` allows, so it is refused with the existing picture size message.

When the derived side itself is out of range there is no sensible integer to print in that message. I give this case its own reason, naming the side that was given, so that 10 x 8000 at width 100 reports that the height going with width 100 is out of range. When the derived side is fine but the given one is too large, as with 9000 x 0 on the 100 x 50 source, the ordinary check reports 9000 x 4500.

A few comments have to follow. The remark in `intrinsicSize` ties the positive sizes to the division in `rasterize`, and now `settleRasterSize` divides by them too. The note beside the viewport says that proportions are not kept, which holds for its 200 x 200 example but should mention the derived side. The overview at the top should say how the raster size is picked, since the meaning of a missing side is otherwise hard to find.

Tests should pin both directions on a source that is not square: 100 x 50 at 200 x 0 gives 200 x 100, and at 0 x 20 gives 40 x 20. They should also cover the one-pixel minimum, a derived side out of range with a reason set and the output image untouched, and the oversized source drawn at a small width. A check that 0 x 0 still agrees with `ownSize` guards the case that callers already depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG text into straight RGBA pixels, using librsvg to parse and draw and Cairo to hold the
  * raster. Measuring and drawing both start by parsing the text and settling the source's own size,
- * so they accept the same sources and round that size alike. Drawing then picks the raster size,
- * stretches the source over it and converts the pixels. The functions keep no state between calls.
+ * so they accept the same sources and round that size alike. Drawing then picks the raster size
+ * (the sides asked for, a single missing one following from the source's proportions, or the
+ * source's own size when both are missing), stretches the source over it and converts the pixels.
+ * The functions keep no state between calls.
  * Failures come back as false, with a reason for callers that pass an error string, and the output
  * image is assigned only once everything has succeeded.
  */
@@ -34,7 +36,7 @@
 // else the viewBox.
 bool intrinsicSize(RsvgHandle* handle, double* w, double* h) {
     // A zero size counts as no size here, so it falls through to the viewBox. On success both
-    // values are above zero, which the division in rasterize needs.
+    // values are above zero, which the divisions in settleRasterSize and rasterize need.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h) && *w > 0 && *h > 0) return true;
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw, lh;
@@ -70,16 +72,54 @@
     return handle;
 }
 
+// One side in whole pixels, at least 1; 0 when it is out of range.
+int roundedSide(double side) {
+    // Tested before rounding, so the cast to int below stays in range; the negated form also
+    // refuses NaN. A tiny side such as 0.3 rounds to 0 and is raised to 1.
+    if (!(side < SvgRasterizer::kMaxSide + 1)) return 0;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
 // The own size in whole pixels; false when it is out of range.
 bool roundedSize(double iw, double ih, int* width, int* height, std::string* error) {
-    // Tested before rounding, so the casts to int below stay in range; the negated form also
-    // refuses NaN. A tiny size such as 0.3 rounds to 0 and is raised to 1.
-    if (!(iw < SvgRasterizer::kMaxSide + 1) || !(ih < SvgRasterizer::kMaxSide + 1)) {
+    const int w = roundedSide(iw);
+    const int h = roundedSide(ih);
+    if (w == 0 || h == 0) {
         setError(error, "the SVG's own size is out of range");
         return false;
     }
-    *width = std::max(1, static_cast<int>(std::lround(iw)));
-    *height = std::max(1, static_cast<int>(std::lround(ih)));
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Settles the raster size, given the sides asked for in (width, height). A side of 0 or less is
+// missing: a single missing side follows from the other one and the source's proportions, and
+// with both missing the source's own size is taken. False when the result is out of range.
+bool settleRasterSize(double iw, double ih, int* width, int* height, std::string* error) {
+    if (*width <= 0 && *height <= 0) {
+        if (!roundedSize(iw, ih, width, height, error)) return false;
+    } else if (*height <= 0) {
+        // A 100 x 50 source at width 200 gets the height 50 * 200 / 100 = 100.
+        *height = roundedSide(ih * *width / iw);
+        if (*height == 0) {
+            setError(error, "the height that goes with width " + std::to_string(*width) + " is out of range");
+            return false;
+        }
+    } else if (*width <= 0) {
+        *width = roundedSide(iw * *height / ih);
+        if (*width == 0) {
+            setError(error, "the width that goes with height " + std::to_string(*height) + " is out of range");
+            return false;
+        }
+    }
+    // The product is widened to 64 bits before multiplying, so two large sides cannot overflow
+    // int.
+    if (*width > SvgRasterizer::kMaxSide || *height > SvgRasterizer::kMaxSide ||
+        static_cast<int64_t>(*width) * *height > SvgRasterizer::kMaxPixels) {
+        setError(error, "picture size " + std::to_string(*width) + " x " + std::to_string(*height) + " out of range");
+        return false;
+    }
     return true;
 }
 
@@ -106,16 +146,9 @@
     double iw = 0, ih = 0;
     RsvgHandle* handle = openSvg(svg, &iw, &ih, error);
     if (!handle) return false;
-    // One missing side is enough to replace both with the source's own size.
-    if ((width <= 0 || height <= 0) && !roundedSize(iw, ih, &width, &height, error)) {
+    // From here on both sides are above zero and within the limits.
+    if (!settleRasterSize(iw, ih, &width, &height, error)) {
         g_object_unref(handle);
-        return false;
-    }
-    // The product is widened to 64 bits before multiplying, so two large sides cannot overflow
-    // int.
-    if (width > kMaxSide || height > kMaxSide || static_cast<int64_t>(width) * height > kMaxPixels) {
-        g_object_unref(handle);
-        setError(error, "picture size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
         return false;
     }
 
@@ -130,7 +163,8 @@
     // The source's own box stretched over the whole raster.
     cairo_scale(cr, width / iw, height / ih);
     // The viewport is in units before scaling: a 100 x 50 source drawn at 200 x 200 is scaled by 2
-    // and 4, so its proportions are not kept.
+    // and 4, so its proportions are not kept. When only one side was asked for, the other was
+    // chosen to keep them, and the two factors differ by no more than its rounding causes.
     RsvgRectangle viewport{0, 0, iw, ih};
     GError* gerror = nullptr;
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
